The diskgrain closing test counts open descriptors by comparing path text, so it finds none when the temporary directory is reached through a symbolic link, and a leaked sound file goes unnoticed. The count should be right there too, and the test should show that an open file is counted.

open_descriptors reads the link /proc/self/fd/N for each number below 4096 and compares its target with path as text. The kernel reports the resolved name of the open file, while path is whatever the caller wrote. The existing comment asks for an absolute path, but an absolute path can still pass through a symbolic link. The function also gives 0 when readlink fails for every number, as it does where /proc is not mounted. A count of 0 is the good result for a test that wants each note to close its file, so both situations probably let a leak pass.

Suppose /tmp is a link to /private/tmp and one descriptor is open on /tmp/a.wav. The link target is /private/tmp/a.wav, the strings differ, and the present function returns 0. If the device and inode from stat on the path are compared with those from fstat on each descriptor, the same situation gives 1. With a plain /tmp and one open descriptor, both ways give 1.

I could resolve path with realpath and keep the text comparison, but that still depends on /proc and still turns a failed look-up into a quiet 0. Comparing device and inode asks directly whether two references mean the same file, and it needs neither the link buffers nor the string handling. An unused descriptor makes fstat fail and is skipped, as it is today with readlink. If stat fails on the path itself, I return -1, so a missing file cannot look like a file that everyone has closed.

The counter also needs a check that it can see anything at all. Before the notes are rendered, the test opens the mono file itself, expects a count of exactly 1, and closes the stream again so that it cannot disturb a later count. At that point the engine that plays these notes does not exist yet, so the stream should be the only descriptor on the file. This assumes that the WavFile constructor closes its handle after writing.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -180,18 +181,19 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
-// How many of this process's descriptors are open on `path`.
+// How many of this process's descriptors are open on the file at `path`, or -1 when it cannot be
+// examined. Device and inode are compared rather than names, so a symbolic link on the way to the
+// file does not hide a descriptor.
 int open_descriptors(const std::string &path)
 {
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return -1;
     int n = 0;
     for (int fd = 0; fd < 4096; fd++) {
-        char link[64], target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        // readlink writes no terminating zero, so the target is built from the returned length. An
-        // unused descriptor gives -1 and is skipped. The link holds an absolute path, so the path
-        // argument has to be absolute too.
-        ssize_t len = readlink(link, target, sizeof target - 1);
-        if (len > 0 && path == std::string(target, static_cast<size_t>(len)))
+        // An unused descriptor makes fstat fail and is skipped.
+        struct stat entry;
+        if (fstat(fd, &entry) == 0 && entry.st_dev == file.st_dev && entry.st_ino == file.st_ino)
             n++;
     }
     return n;
@@ -263,6 +265,11 @@
         << bad.messages;
     // Each note closes its file when it ends, long before the engine is reset.
     WavFile mono("diskgrain_many", 1, 100);
+    // A stream held open here has to be counted, or finding none later would prove nothing.
+    std::FILE *held = std::fopen(mono.path.c_str(), "rb");
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1, open_descriptors(mono.path));
+    std::fclose(held);
     // Two notes share the file at the same time and a third starts at 0.02 s while they still
     // play, so each has to close its own descriptor.
     Render notes(orchestra("a1 diskgrain " + mono.quoted() + ", 1, 10, 1, 0.008, 1, 3, 2\n"),
